The editor snapshot tests hardly ever use the zoom and the moment together. The comparison that shows a picture leaves the audio alone takes just one picture, with neither `--scale` nor `--snapshot-at`, so a change of sound caused by either option would go unnoticed. Please compare the audio for pictures with a zoom, with a moment and with both. Also check that a moment chosen at zoom 2 still decides what the picture shows, at the right size, and that a bad zoom or moment is refused when the other value is sound. No existing check may become weaker.

The audio test makes two runs with dither off. One writes `plain.wav` without a picture, and the other writes `pictured.wav` with `--snapshot` for `editor.png`. The test then requires `plain.wav` not to be empty and the two files to hold the same bytes. That is the right check, but the pictured run passes neither `--scale` nor `--snapshot-at`, so the promise is pinned down for one kind of picture only.

Those two options are where I expect a side effect to hide. A larger picture takes more drawing, and a chosen moment decides when during the programme the editor is drawn. If either of them disturbs the processing, the samples change while the present comparison still passes. The cause of the gap is therefore the choice of input, and the assertion itself can stay as strict as it is.

I keep the single `plain.wav` as the reference and run the pictured render once for each of five option strings: `--dither off` alone, then with `--scale 2`, with `--snapshot-at 0`, with `--snapshot-at 2`, and with `--scale 2 --snapshot-at 2`. The first string repeats today's case, so nothing is lost. Dither stays off in every one of these runs, as it is now. Dither noise could probably make two runs differ for reasons that have nothing to do with the picture.

Suppose that `--scale 2` altered one sample of the output. Today the pictured run has no `--scale`, its bytes equal those of `plain.wav`, and the test passes. With the five strings, the second round compares a `pictured.wav` that differs from the reference. `EXPECT_EQ` then fails, and the trace names `--dither off --scale 2`. The trace matters here, because five rounds share one assertion.

Repeating the render in one folder brings a trap: a later run that writes nothing could be judged by the file of the run before it. I remove `pictured.wav` and `editor.png` at the start of each round, so both must come from the current run. I also require `editor.png` to exist afterwards, since equal audio says little about pictures if no picture was made. Separate names for each round would work too, but removal keeps the two names that the test already uses.

The second gap concerns what the picture shows. The existing test of the moment counts lit points with a zoom of `1.0f` and expects more than 50 of them in `middle.png`. If the program dropped `--snapshot-at` whenever `--scale` was given, that check would not notice. I add a separate test that asks for moments 0 and 2, both with `--scale 2`, and leave the existing test alone so that its limits stay as they are.

For moment 2 at zoom 2, I expect more than 50 lit points, the same limit as at zoom 1, because the points are taken in the editor's logical coordinates. For moment 0, I do not carry over a fixed upper limit. Thin lines and lettering can come out brighter in a finer picture, so an absolute number would be a guess. Requiring the start to have fewer lit points than moment 2 states what matters. If the moment were ignored, both pictures would probably show the same instant, their counts would be equal, and the strict comparison would fail.

The new test also checks that each PNG can be read and measures 1000 × 1050, which is 500 × 525 doubled. These are `ASSERT` checks, not `EXPECT` checks, because counting points reads raw pixels at scaled positions. In an unreadable or smaller picture, those reads could leave the pixel data. It is better to stop with a clear failure than to crash the test program.

The third gap is in the refused arguments. `--snapshot x.png --snapshot-at -1` is tried without a zoom, and `--snapshot x.png --scale 4.5` without a moment. I add `--scale 2 --snapshot-at -1` and `--scale 4.5 --snapshot-at 2`, each with a picture. Each has exactly one fault beside a sound value, so the existing expectation of one line of output, a non-zero exit and no `out.wav` applies unchanged. I avoid combining two faults in one command, because whether the program reports the first or both is not something I want to settle here.

The price is time: the audio test goes from two renders to six, and the new test adds two more. `RunRenderWithPlugin` starts the real program for each, but the demo is probably short enough for this to be acceptable. The comments above the audio test and the refused arguments need rewording, since the first speaks of both runs and the second does not mention a sound value beside a bad one. No new include or shared helper is needed.

@@ -149,21 +149,65 @@
   EXPECT_GT(LitScreenPoints(ReadPng(Path("middle.png")).get(), 1.0f), 50);
 }
 
-// Both runs have dither off; the check that plain.wav is not empty keeps two missing files from
+// The zoom and the moment in one run: the picture has the zoom's size, and the moment still decides
+// what it shows. The start is held against the later picture, not against a fixed number, because
+// thin lines may come out brighter in a finer picture.
+TEST_F(EditorSnapshot, TheMomentChosenHoldsAtTwiceTheZoom)
+{
+  struct Case
+  {
+    const char* moment;
+    int lit;
+  };
+  Case cases[] = { { "0", 0 }, { "2", 0 } };
+  for (Case& c : cases)
+  {
+    SCOPED_TRACE(c.moment);
+    const std::string name = std::string("moment-") + c.moment;
+    const RunResult run = RunRenderWithPlugin("--snapshot " + Path(name + ".png") + " --scale 2 --snapshot-at " +
+                                              c.moment + " --demo " + Path(name + ".wav"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Surface surface = ReadPng(Path(name + ".png"));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    // The points counted below must lie inside the picture.
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 1000);
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 1050);
+    c.lit = LitScreenPoints(surface.get(), 2.0f);
+  }
+  EXPECT_LT(cases[0].lit, cases[1].lit);
+  EXPECT_GT(cases[1].lit, 50);
+}
+
+// Every run has dither off; the check that plain.wav is not empty keeps two missing files from
 // comparing equal.
 TEST_F(EditorSnapshot, TheAudioOutputIsTheSameWithOrWithoutAPicture)
 {
   ASSERT_EQ(RunRenderWithPlugin("--dither off --demo " + Path("plain.wav")).exitCode, 0);
-  const RunResult run =
-      RunRenderWithPlugin("--dither off --snapshot " + Path("editor.png") + " --demo " + Path("pictured.wav"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Neither a zoom nor a moment, then each by itself, then both.
+  const char* const pictured[] = { "--dither off",
+                                   "--dither off --scale 2",
+                                   "--dither off --snapshot-at 0",
+                                   "--dither off --snapshot-at 2",
+                                   "--dither off --scale 2 --snapshot-at 2" };
   auto bytes = [](const std::string& path)
   {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_FALSE(bytes(Path("plain.wav")).empty());
-  EXPECT_EQ(bytes(Path("plain.wav")), bytes(Path("pictured.wav")));
+  const std::string plain = bytes(Path("plain.wav"));
+  EXPECT_FALSE(plain.empty());
+  for (const char* options : pictured)
+  {
+    SCOPED_TRACE(options);
+    // Removed first, so that no run is judged by the files of the one before.
+    fs::remove(Path("editor.png"));
+    fs::remove(Path("pictured.wav"));
+    const RunResult run = RunRenderWithPlugin(std::string(options) + " --snapshot " + Path("editor.png") +
+                                              " --demo " + Path("pictured.wav"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(Path("editor.png")));
+    EXPECT_EQ(plain, bytes(Path("pictured.wav")));
+  }
 }
 
 // out.wav must not exist afterwards: the picture's target is checked before any audio is written.
@@ -195,7 +239,8 @@
 }
 
 // A zoom or moment without --snapshot, zooms of 0.4, 4.5 or NaN, and a negative moment must each
-// give one line, a non-zero exit and no output file.
+// give one line, a non-zero exit and no output file. A sound zoom does not excuse a bad moment, nor
+// a sound moment a bad zoom.
 TEST_F(EditorSnapshot, TheZoomAndTheMomentNeedAPictureAndSaneValues)
 {
   const char* const arguments[] = { "--scale 2",
@@ -203,7 +248,9 @@
                                     "--snapshot x.png --scale 0.4",
                                     "--snapshot x.png --scale 4.5",
                                     "--snapshot x.png --scale nan",
-                                    "--snapshot x.png --snapshot-at -1" };
+                                    "--snapshot x.png --snapshot-at -1",
+                                    "--snapshot x.png --scale 2 --snapshot-at -1",
+                                    "--snapshot x.png --scale 4.5 --snapshot-at 2" };
   for (const char* argument : arguments)
   {
     SCOPED_TRACE(argument);
